In the PTC flue-gas family list, most "_V" twins repeat their partner's row nearly word for word. The volume and density twins differ only in name and Flag. The HPT, SPT, TPH and TPS twins add just the reference temperature. A correction to a help line or quantity must be made twice, and nothing catches a missed copy. State what these six pairs share once per pair. KX_FG_PTC_HPS and its twin, whose units differ, can stay as they are. The worksheet functions, their order, signatures, help texts and results must not change.

The family list has two full rows for each of the six pairs from KX_FG_PTC_VPT to KX_FG_PTC_TPS_V. The rows of KX_FG_PTC_VPT and KX_FG_PTC_VPT_V have the same kind, type text, argument text, help id, function help and eight help lines. They differ in the name and in one number, the 0 or 1 after KX_FG_PTC_VPT_. The density pair has the same structure.

The HPT, SPT, TPH and TPS pairs are almost as close. The "_V" row uses another kind, adds a B to the type text, adds a reference name after the two inputs, and adds the line "is the reference temp in T Unit." at the same position. The library function, the quantities, the help id and the other help lines are repeated.

This repetition is a maintenance risk because a difference between twins compiles cleanly. The comment above Records says that kind and quantities are ignored in the record expansion, and the help lines are plain strings in both rows. If someone corrects the pressure help line in KX_FG_PTC_SPT and forgets KX_FG_PTC_SPT_V, the function wizard shows two different texts for the same argument. A wrong quantity in one twin is worse, since it makes that wrapper check and convert against the wrong unit list.

I let one entry in the list produce both rows of a pair. KX_FG_PTC_FLAG_TWINS takes the common fields and writes two F rows, with Flag 0 for the plain name and Flag 1 for the name with "_V" appended. KX_FG_PTC_REF_TWINS does the same for the reference-temperature pairs and places the extra letter, name and help line itself. Both paste the library function from the plain name, so a twin cannot point at a different import from its partner.

A smaller step would be to name only the repeated help strings and keep all twelve rows. That would shorten the lines, but the type texts, quantities and help ids of two twins could still drift apart. Changing the kind macros instead does not help either, because KX_FAMILY_RECORD ignores the kind and would still need a row for each record. Generating the rows one level above F leaves the shared expansion macros and the other families alone.

I considered a single macro for both sorts of pair, but the flag pairs have identical signatures and the reference pairs do not. One macro would need an empty or dummy reference argument for VPT and DPT, which is harder to read than two short definitions. KX_FG_PTC_HPS stays a separate row for a similar reason. The comment on KX_FG_REF_OWN explains that its twin has a reference temperature with its own unit, a fourth quantity and a fourth D. One pair does not justify a third macro, so I add a sentence there that says why these two rows remain.

The entry for enthalpy shows that the strings survive. Today KX_FG_PTC_HPT_V has the type text "QQQDBBBDDD!" and the argument text "Components,Composition,Fraction Type,P,T,T Ref,P Unit,T Unit,H Unit". In the new entry the inputs are "P,T", the reference name is "T Ref" and the units are "P Unit,T Unit,H Unit". Adjacent literals join in the compiler, with the commas supplied by the macro, so the result is the same text. The plain KX_FG_PTC_HPT leaves out the reference part and gives "Components,Composition,Fraction Type,P,T,P Unit,T Unit,H Unit", as it does now.

For the volume pair, the present quantity lists are (KX_FG_PTC_VPT_, 0, 2, 31, 16) and (KX_FG_PTC_VPT_, 1, 2, 31, 16). The new entry passes 2, 31, 16 once, and the macro puts the pasted function name and the 0 or 1 in front. The expanded lists are therefore the same, and each wrapper still reaches the library function with the same Flag.

Some small irregularities have to survive. The HPT twin calls its argument T Ref, while SPT, TPH and TPS use T_Ref, so the reference name is a parameter and I do not make it uniform. The last help line of each twin row ends with a blank, and I keep that blank in the literals. The degree sign stays split as "\xB0" "C", because otherwise the C would be read as part of the hex escape. The kind of the twin is also a parameter: HPT and SPT read the reference temperature in the unit of their second input, while TPH and TPS use the result unit.

The macro mechanics need a check too. F arrives as a bare macro name and is only called once the twin macro has been expanded, so KX_FAMILY_RECORD and KX_FAMILY_WRAPPER should work unchanged. The help lines for inputs and units come as two parenthesised groups, and KX_UNPAREN from the family header joins them inside one outer pair of parentheses, which is the form that the call to Help expects. The plain row comes first in both macros, so the registration order is preserved.

The cost is that names such as KX_FG_PTC_VPT_V no longer stand literally in the list, so a text search finds the plain member first. The comments on the two macros therefore spell out how the "_V" name arises. The comments that count records or wrappers per row also need mending, since a twin entry now gives two of each. The remark about the function that the HPT twin's row names should refer to the macro that supplies it.

A test should pin the twelve affected records in order: procedure name, type text, argument text, help id and help lines, compared with their present values. It is also worth checking that KX_FG_PTC_HPT_V has nine argument names and nine help lines, and that its reference line comes sixth. On the wrapper side, one call per kind is enough, with a composition that contains water. Each "_V" result should match the library called directly with Flag 1, and each plain result should match Flag 0.

@@ -60,7 +60,7 @@
 // For twins whose second input is a temperature. U2 ties the reference temperature to the unit of
 // that input, so the worksheet function needs no further unit argument. Dropping the second macro
 // argument matters here: KX_FG_PTC_HPT_V would otherwise call KX_FG_PTC_HPT_V_ instead of the
-// KX_FG_PTC_HPT_ that its row names.
+// KX_FG_PTC_HPT_ that KX_FG_PTC_REF_TWINS puts at the head of its quantity list.
 #define KX_FG_REF_INPUT(Name, Unused, Base, ...) \
     KX_COMP_REF_FUNCTION_2(Name, ::kx::addin::Relative<Base>, ::kx::addin::FgVdi, U2, __VA_ARGS__)
 // For twins that return a temperature. Their inputs are pressure with enthalpy or entropy, so the
@@ -70,16 +70,33 @@
     KX_COMP_REF_FUNCTION_2(Name, ::kx::addin::Relative<Base>, ::kx::addin::FgVdi, UResult, __VA_ARGS__)
 // For KX_FG_PTC_HPS_V, where neither an input nor the result is a temperature. The reference
 // temperature becomes a full third input with a unit argument of its own, which is why that row
-// lists four quantities, 2, 5, 31 and 4, and why its type text ends in four D before the "!".
+// lists four quantities, 2, 5, 31 and 4, and why its type text ends in four D before the "!". The
+// additional unit also keeps KX_FG_PTC_HPS and its twin as two separate rows in the list below.
 #define KX_FG_REF_OWN(Name, Unused, Base, ...) \
     KX_COMP_UNIT_FUNCTION_3(Name, ::kx::addin::Relative<Base>, ::kx::addin::FgVdi, __VA_ARGS__)
+
+// Writes the rows of Name and Name_V for a pair with the same arguments. The rows differ only in
+// Flag, 0 or 1, which follows the library function Name_ that both of them call.
+#define KX_FG_PTC_FLAG_TWINS(F, Name, Q1, Q2, QResult, Type, Args, Id, FnHelp, Lines) \
+    F(FG_FLAG, Name, (Name##_, 0, Q1, Q2, QResult), Type, Args, Id, FnHelp, Lines) \
+    F(FG_FLAG, Name##_V, (Name##_, 1, Q1, Q2, QResult), Type, Args, Id, FnHelp, Lines)
+// Writes the rows of Name and Name_V for a pair whose second member also takes a reference
+// temperature, placed between the inputs and the units. RefKind is the kind of Name_V and RefName
+// the argument name of its reference temperature. InputHelp starts with the three composition
+// lines.
+#define KX_FG_PTC_REF_TWINS(F, RefKind, Name, Q1, Q2, QResult, Inputs, RefName, Units, Id, FnHelp, InputHelp, UnitHelp) \
+    F(FG_NOREF, Name, (Name##_, Q1, Q2, QResult), "QQQDBBDDD!", \
+      "Components,Composition,Fraction Type," Inputs "," Units, Id, FnHelp, \
+      (KX_UNPAREN InputHelp, KX_UNPAREN UnitHelp)) \
+    F(RefKind, Name##_V, (Name##_, Q1, Q2, QResult), "QQQDBBBDDD!", \
+      "Components,Composition,Fraction Type," Inputs "," RefName "," Units, Id, FnHelp, \
+      (KX_UNPAREN InputHelp, "is the reference temp in T Unit.", KX_UNPAREN UnitHelp))
 
 // Within a row, the type text, argument text and help lines must agree in number and order, since
 // they describe one exported signature. KX_FG_PTC_HPT has "QQQDBBDDD!": one Q for the result, then
 // eight letters for eight arguments and eight help lines; its twin adds a B, a name and a line for
-// the reference temperature. The FG_FLAG rows carry Flag itself, 0 or 1, after the library
-// function and take no reference temperature, so both twins have the same arguments. Twins share a
-// help id. Each row but the last needs its closing backslash.
+// the reference temperature. A twin entry stands for two rows, the plain member first, and twins
+// share a help id. Each entry but the last needs its closing backslash.
 #define KX_FG_PTC_FAMILY(F) \
     F(FG_UNIT_FUNCTION_0, KX_FG_PTC_MM, (38), "QQQDD!", "Components,Composition,Fraction Type,MM Unit", 13211, \
       "This function calculates the molar mass of fluegas.", \
@@ -87,42 +104,28 @@
     F(FG_UNIT_FUNCTION_0, KX_FG_PTC_R, (30), "QQQDD!", "Components,Composition,Fraction Type,R Unit", 13212, \
       "This function calculates the specific gas constant of fluegas.", \
       ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the unit for gas constant (default is kJ/kgK). ")) \
-    F(FG_FLAG, KX_FG_PTC_VPT, (KX_FG_PTC_VPT_,  0,  2, 31, 16), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,V Unit", 13221, \
+    KX_FG_PTC_FLAG_TWINS(F, KX_FG_PTC_VPT, 2, 31, 16, "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,V Unit", 13221, \
       "This function calculates the specific volume of fluegas.", \
       ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for specific volume (default is m3/kg). ")) \
-    F(FG_FLAG, KX_FG_PTC_VPT_V, (KX_FG_PTC_VPT_,  1,  2, 31, 16), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,V Unit", 13221, \
-      "This function calculates the specific volume of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for specific volume (default is m3/kg). ")) \
-    F(FG_FLAG, KX_FG_PTC_DPT, (KX_FG_PTC_DPT_,  0,  2, 31, 15), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,D Unit", 13222, \
+    KX_FG_PTC_FLAG_TWINS(F, KX_FG_PTC_DPT, 2, 31, 15, "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,D Unit", 13222, \
       "This function calculates the density volume of fluegas.", \
       ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for density volume (default is kg/m3). ")) \
-    F(FG_FLAG, KX_FG_PTC_DPT_V, (KX_FG_PTC_DPT_,  1,  2, 31, 15), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,D Unit", 13222, \
-      "This function calculates the density volume of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for density volume (default is kg/m3). ")) \
-    F(FG_NOREF, KX_FG_PTC_HPT, (KX_FG_PTC_HPT_,  2, 31, 4), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,H Unit", 13231, \
+    KX_FG_PTC_REF_TWINS(F, FG_REF_INPUT, KX_FG_PTC_HPT, 2, 31, 4, "P,T", "T Ref", "P Unit,T Unit,H Unit", 13231, \
       "This function calculates the enthalpy of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for enthalpy (default is kJ/kg). ")) \
-    F(FG_REF_INPUT, KX_FG_PTC_HPT_V, (KX_FG_PTC_HPT_,  2, 31, 4), "QQQDBBBDDD!", "Components,Composition,Fraction Type,P,T,T Ref,P Unit,T Unit,H Unit", 13231, \
-      "This function calculates the enthalpy of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the reference temp in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for enthalpy (default is kJ/kg). ")) \
-    F(FG_NOREF, KX_FG_PTC_SPT, (KX_FG_PTC_SPT_,  2, 31, 5), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,T,P Unit,T Unit,S Unit", 13232, \
+      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit."), \
+      ("is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for enthalpy (default is kJ/kg). ")) \
+    KX_FG_PTC_REF_TWINS(F, FG_REF_INPUT, KX_FG_PTC_SPT, 2, 31, 5, "P,T", "T_Ref", "P Unit,T Unit,S Unit", 13232, \
       "This function calculates the entropy of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for entropy (default is kJ/kgK). ")) \
-    F(FG_REF_INPUT, KX_FG_PTC_SPT_V, (KX_FG_PTC_SPT_,  2, 31, 5), "QQQDBBBDDD!", "Components,Composition,Fraction Type,P,T,T_Ref,P Unit,T Unit,S Unit", 13232, \
-      "This function calculates the entropy of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit.", "is the reference temp in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for entropy (default is kJ/kgK). ")) \
-    F(FG_NOREF, KX_FG_PTC_TPH, (KX_FG_PTC_TPH_,  2, 4, 31), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,H,P Unit,H Unit,T Unit", 13233, \
+      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the temperature in T Unit."), \
+      ("is the unit for pressure (default is bar(a)).", "is the unit for temperature (default is \xB0" "C).", "is the unit for entropy (default is kJ/kgK). ")) \
+    KX_FG_PTC_REF_TWINS(F, FG_REF_RESULT, KX_FG_PTC_TPH, 2, 4, 31, "P,H", "T_Ref", "P Unit,H Unit,T Unit", 13233, \
       "This function calculates the temperature of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the enthalpy in H Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for enthalpy (default is kJ/kg).", "is the unit for temperature (default is \xB0" "C). ")) \
-    F(FG_REF_RESULT, KX_FG_PTC_TPH_V, (KX_FG_PTC_TPH_,  2, 4, 31), "QQQDBBBDDD!", "Components,Composition,Fraction Type,P,H,T_Ref,P Unit,H Unit,T Unit", 13233, \
+      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the enthalpy in H Unit."), \
+      ("is the unit for pressure (default is bar(a)).", "is the unit for enthalpy (default is kJ/kg).", "is the unit for temperature (default is \xB0" "C). ")) \
+    KX_FG_PTC_REF_TWINS(F, FG_REF_RESULT, KX_FG_PTC_TPS, 2, 5, 31, "P,S", "T_Ref", "P Unit,S Unit,T Unit", 13234, \
       "This function calculates the temperature of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the enthalpy in H Unit.", "is the reference temp in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for enthalpy (default is kJ/kg).", "is the unit for temperature (default is \xB0" "C). ")) \
-    F(FG_NOREF, KX_FG_PTC_TPS, (KX_FG_PTC_TPS_,  2, 5, 31), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,S,P Unit,S Unit,T Unit", 13234, \
-      "This function calculates the temperature of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the entropy in S Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for entropy (default is kJ/kgK).", "is the unit for temperature (default is \xB0" "C). ")) \
-    F(FG_REF_RESULT, KX_FG_PTC_TPS_V, (KX_FG_PTC_TPS_,  2, 5, 31), "QQQDBBBDDD!", "Components,Composition,Fraction Type,P,S,T_Ref,P Unit,S Unit,T Unit", 13234, \
-      "This function calculates the temperature of fluegas.", \
-      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the entropy in S Unit.", "is the reference temp in T Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for entropy (default is kJ/kgK).", "is the unit for temperature (default is \xB0" "C). ")) \
+      ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the entropy in S Unit."), \
+      ("is the unit for pressure (default is bar(a)).", "is the unit for entropy (default is kJ/kgK).", "is the unit for temperature (default is \xB0" "C). ")) \
     F(FG_NOREF, KX_FG_PTC_HPS, (KX_FG_PTC_HPS_,  2, 5, 4), "QQQDBBDDD!", "Components,Composition,Fraction Type,P,S,P Unit,S Unit,H Unit", 13235, \
       "This function calculates the enthalpy of fluegas.", \
       ("is the array with the components (N2,O2,Ar,Ne,H2O,CO2,CO,SO2).", "is the array with the composition.", "is the fraction type (mol%, vol% or mass%).", "is the pressure in P Unit.", "is the entropy in S Unit.", "is the unit for pressure (default is bar(a)).", "is the unit for entropy (default is kJ/kgK).", "is the unit for enthalpy (default is kJ/kg). ")) \
@@ -142,10 +145,10 @@
 namespace kx::addin {
 
 namespace {
-// First expansion of the list. Each row yields one braced initializer with a trailing comma, and
-// the array takes its size from their number. Kind and quantities are ignored here, so a mistake
-// in them shows only in the wrapper expansion below. The parenthesised help lines become the
-// argument list of a call to Help.
+// First expansion of the list. Each row yields one braced initializer with a trailing comma, a twin
+// entry yields two, and the array takes its size from their number. Kind and quantities are
+// ignored here, so a mistake in them shows only in the wrapper expansion below. The parenthesised
+// help lines become the argument list of a call to Help.
 constexpr FunctionRecord Records[] = {KX_FG_PTC_FAMILY(KX_FAMILY_RECORD)};
 }  // namespace
 
@@ -155,9 +158,10 @@
 
 }  // namespace kx::addin
 
-// Second expansion, giving one wrapper per row. It stands after the namespace is closed, so the
-// wrappers are defined at global scope and the macros above have to spell out ::kx::addin. Each
-// row goes through KX_CALL so that its quantity list loses the parentheses before the wrapper
-// macro is applied: (31, 11) then arrives as two separate arguments. As both expansions read the
-// same list, a row added there gains its record and its wrapper together, under the same name.
+// Second expansion, giving one wrapper per row and two per twin entry. It stands after the
+// namespace is closed, so the wrappers are defined at global scope and the macros above have to
+// spell out ::kx::addin. Each row goes through KX_CALL so that its quantity list loses the
+// parentheses before the wrapper macro is applied: (31, 11) then arrives as two separate arguments.
+// As both expansions read the same list, a row added there gains its record and its wrapper
+// together, under the same name.
 KX_FG_PTC_FAMILY(KX_FAMILY_WRAPPER)
